The sync controller tests build only axial slices, so the part of the controller that depends on slice orientation is barely exercised. No test has manual mode refuse a pair of images lying in different planes. The nearest-image search is never tried on a coronal or sagittal series, and automatic mode is never asked to cross from one plane to another. Please cover those cases, along with the parsing of the orientation text, the weight of each of its six values, and a series that mixes planes. The existing checks must keep their strength.

Every test on the fixture uses one helper, Slice, and that helper has no way to choose an orientation. It sets the series, SOP, position and frame on a SliceParams and leaves Orientation at its default, which is the axial text "1\0\0\0\1\0". Any DICOMdata it returns is therefore axial, whatever a test wants to say about planes.

The Series helper narrows things in the same way. It registers every image at "0\0\" followed by the offset, so registered series are stacked along z. A registry that looked only at the z coordinate would satisfy checks built on that helper, although manual mode is meant to work with plane distances. That is the weakness I care about most, because coronal and sagittal series are ordinary input for this viewer.

The CanSync test shows the gap most plainly. Its name says that orientations decide in manual mode, yet its only manual check is an EXPECT_TRUE on two slices with equal orientation and different frames. If CanSync returned true unconditionally in manual mode, that line would still pass. What is missing is a refusal caused by orientation, and its mirror image: automatic mode accepting the same pair because the frames agree.

I start from a small description of a plane: a name for failure messages, the orientation text, and the patient axis along which its slices are stacked. A member function turns an offset into a position text on that axis. Orientation and stacking axis have to agree, or a test would register a coronal series whose images all lie in one plane. Keeping them in one constant avoids that mistake, which two independent strings at every call would invite.

Slice gains the orientation as a last parameter with the axial text as its default, and the default frame becomes the named constant kFrame so that a caller can pass an orientation without retyping the frame. Calls with three or four arguments mean what they meant before. I considered a second builder for non-axial slices, but it would repeat the parsing of the in-memory file for one extra field.

Series takes a plane in the same way, defaulting to axial, and uses Sop for the name instead of spelling out the same "+ 100" rule. For an axial series at offset -10, the present lines give position "0\0\-10" and a SOP ending in 90, and the new lines give the same two values. For a coronal series at that offset the position becomes "0\-10\0", which the present helper cannot produce.

I also add a fixture function that runs a query against a registered series and returns the resulting SOP Instance UID. The existing manual loop builds an empty result, queries and compares in three statements, and the new tests would repeat that pattern. Moving the loop onto the helper keeps its expectation: the target is still the image at 0, the result still starts empty, and the wanted SOP is still compared with the offset in the message.

For manual mode I run the search on a coronal and a sagittal series at offsets 0, -10, 15, 10 and 20, registered in that order. A sagittal source at 12.4 has position "12.4\0\0"; it is 2.4 from the image at 10 and 2.6 from the one at 15, so 10 is wanted. A source at 17.6 is 2.4 from 20 and 2.6 from 15, so it wants 20. A source at -30 wants -10, which requires the sign of the distance to survive. I leave ties out here, since this test is about the axis.

The sagittal case has an extra use. The cross product of its row direction (0,1,0) and column direction (0,0,-1) is (-1,0,0), so the normal points against the x axis. If the registry projects onto that normal, as it probably does, the stored distances have the opposite sign from the offsets. The nearest image must stay the same because source and target are measured alike.

Automatic mode needs the opposite check: planes must not matter, only positions in space. I register one series per plane at 0, 10 and 20 and query from a source in another plane. An axial source at (18, 11, 4) against the coronal series has squared distances of 461, 341 and 421, so the image at 10 wins. Against the sagittal series the values are 461, 201 and 141, so 20 wins. One source yielding two different offsets shows that the right coordinate is in play. These queries need utils.dll, so the test installs it first.

For CanSync I try all nine ordered pairs of the three planes. Manual mode must accept exactly the three pairs where both planes are the same, and automatic mode must accept all nine, since the slices share kFrame. I add two near-axial orientations as well. A fifth value of 0.9999 is cut to 999 thousandths against 1000 and is refused, while a sixth value of -0.0004 is cut to 0 and is accepted. A slice without orientation must be refused in manual mode, even against another such slice, because an empty text does not hold six numbers. The existing test also gets a coronal slice that shares the frame of a, refused in manual mode and accepted in automatic mode.

Below that sits the text itself. ParseOrientationString is documented to give six values, or false with a warning when there are fewer than six or one is not a number. I check the six values with fractions that a double holds exactly, so that a swapped index shows, and I check the refusals together with the presence of a logged line. I do not pin the warning's wording, since nothing here depends on it. This test uses the fixture because the fixture sets up logging. A separate test changes each of the six values in turn: 0.5 must make the orientations differ, and an added 0.0004 must not.

The same-series test covers only two axial slices in the default mode. A localizer can hold several planes in one series, so I add a coronal slice of series 1.5 as the source and an axial one as the target, and I expect the source itself in both modes. The controller's contract says that a source of the same series stands for itself, and neither mode should get as far as comparing planes or positions there.

What I leave alone is a manual search between series of different planes. CanSync refuses such a pair, but what GetSynchronizedSlice gives when it is called anyway is not promised, and a test would freeze an accident. Texts with more than six values stay out for the same reason. Only the tests change, and the file's opening comment should mention the planes, since it is where a reader learns what the suite covers.

@@ -2,7 +2,9 @@
  * Tests how the sync controller picks, for a source slice, the image of another series to show
  * beside it. In manual mode it takes the registered image nearest in z. In automatic mode it asks
  * utils.dll, loaded from the support library folder, for the nearest position. CanSync compares
- * frames of reference in automatic mode and orientations in manual mode. SetSyncReference succeeds
+ * frames of reference in automatic mode and orientations in manual mode. Axial, coronal and
+ * sagittal slices check that manual mode keeps to one plane and measures along its normal, and
+ * that automatic mode goes by position whatever the plane. SetSyncReference succeeds
  * only once the series is complete. The fixture builds one database that the common utils and the
  * controller share, with environment folders in a temporary directory.
  */
@@ -38,16 +40,39 @@
 // it, so both uses must match.
 const std::string kStudy = "1.2.826.0.1.3680043.2.9471.7.1";
 
+// The frame of reference of every slice that does not name its own.
+const std::string kFrame = "1.2.826.0.1.3680043.2.9471.7.4";
+
+// A plane through the patient: the orientation text of its slices and the patient axis along which
+// they are stacked. The two belong together, so tests name a plane rather than either of them.
+struct SlicePlane {
+    const char* name;
+    const char* orientation;
+    int axis;  // 0 x, 1 y, 2 z
+
+    // The position text of a slice `offset` mm along the axis; the other coordinates are 0.
+    std::string At(const std::string& offset) const {
+        std::string position;
+        for (int i = 0; i < 3; ++i) position += (i ? "\\" : "") + (i == axis ? offset : std::string("0"));
+        return position;
+    }
+};
+constexpr SlicePlane kAxial{"axial", "1\\0\\0\\0\\1\\0", 2};
+constexpr SlicePlane kCoronal{"coronal", "1\\0\\0\\0\\0\\-1", 1};
+constexpr SlicePlane kSagittal{"sagittal", "0\\1\\0\\0\\0\\-1", 0};
+
 // Builds a CT slice in memory and parses its header. `position` is the backslash-separated x\y\z
-// patient position, and `frame` is the frame of reference. Slices built with the default share one
-// frame, so CanSync in automatic mode does not reject them.
+// patient position, `frame` is the frame of reference and `orientation` the six direction cosines.
+// Slices built with the defaults share one frame and one plane, so CanSync rejects them in neither
+// mode.
 DICOMdata Slice(const std::string& series, const std::string& sop, const std::string& position,
-                const std::string& frame = "1.2.826.0.1.3680043.2.9471.7.4") {
+                const std::string& frame = kFrame, const std::string& orientation = kAxial.orientation) {
     test::SliceParams slice;
     slice.Series = series;
     slice.Sop = sop;
     slice.Position = position;
     slice.Frame = frame;
+    slice.Orientation = orientation;
     const std::string bytes = test::CtSlice(slice);
     DICOMdata data;
     ReadImageHeaderFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, data);
@@ -82,15 +107,25 @@
     }
     // utils.dll where the control ships it: beside the control, in the support library folder.
     void InstallUtils() { fs::copy_file(VEX_UTILS_LIBRARY, libs_ + "utils.dll", fs::copy_options::overwrite_existing); }
-    // Registers a series whose images lie at the given z positions (the first is its origin).
-    void Series(const std::string& series, const std::vector<int>& z) {
-        // Each z value v registers SOP series.(v+100) at 0\0\v; for example series 1.7 with z -10
-        // gives 1.7.90 at 0\0\-10. ASSERT_TRUE here returns only from this helper.
-        for (int v : z)
-            ASSERT_TRUE(db_->RegisterImage(Slice(series, series + "." + std::to_string(v + 100), "0\\0\\" + std::to_string(v))));
-    }
-    // Uses the same naming as Series, so tests can name the image registered at z.
-    std::string Sop(const std::string& series, int z) { return series + "." + std::to_string(z + 100); }
+    // Registers a series of one plane whose images lie at the given offsets along the plane's axis
+    // (the first is its origin).
+    void Series(const std::string& series, const std::vector<int>& offsets, const SlicePlane& plane = kAxial) {
+        // Each offset v registers SOP series.(v+100); for example the axial series 1.7 with offset
+        // -10 gives 1.7.90 at 0\0\-10. ASSERT_TRUE here returns only from this helper.
+        for (int v : offsets)
+            ASSERT_TRUE(db_->RegisterImage(
+                Slice(series, Sop(series, v), plane.At(std::to_string(v)), kFrame, plane.orientation)));
+    }
+    // The name that Series gives the image at an offset.
+    std::string Sop(const std::string& series, int offset) { return series + "." + std::to_string(offset + 100); }
+    // The SOP of the image that the controller finds for `source` in a series registered with
+    // Series, which is named by its image at offset 0; empty when it finds none.
+    std::string Synchronized(const DICOMdata& source, const std::string& series, const SlicePlane& plane = kAxial) {
+        DICOMdata result = EmptyDICOMdata();
+        const DICOMdata target = Slice(series, Sop(series, 0), plane.At("0"), kFrame, plane.orientation);
+        sync_.GetSynchronizedSlice(source, target, result);
+        return result.SOPInstanceUID;
+    }
 
     test::ScopedTempDir tmp_;
     test::ScopedEnv common_, cache_, data_;
@@ -128,6 +163,38 @@
     }
 }
 
+TEST(SyncValues, EachOrientationValueCounts) {
+    const Strings axial = {"1", "0", "0", "0", "1", "0"};
+    const auto record = [](const Strings& values) {
+        DICOMdata data;
+        for (const auto& value : values)
+            data.ImageOrientationPatient += (data.ImageOrientationPatient.empty() ? "" : "\\") + value;
+        return data;
+    };
+    for (size_t i = 0; i < axial.size(); ++i) {
+        Strings changed = axial;
+        changed[i] = "0.5";
+        EXPECT_FALSE(TSyncController::HasSameOrientation(record(axial), record(changed))) << i;
+        // 1.0004 and 0.0004 are cut to 1 and 0.
+        changed[i] = axial[i] + ".0004";
+        EXPECT_TRUE(TSyncController::HasSameOrientation(record(axial), record(changed))) << i;
+    }
+}
+
+// Uses the fixture for its logging set-up only.
+TEST_F(SyncTest, OrientationTextNeedsSixNumbers) {
+    double v[6] = {};
+    // Six different values that a double holds exactly, so a swapped index shows.
+    const double wanted[6] = {0.5, -0.25, 0.0, 0.75, 1.0, -1.0};
+    ASSERT_TRUE(TSyncController::ParseOrientationString("0.5\\-0.25\\0\\0.75\\1\\-1", v));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], wanted[i]) << i;
+    for (const char* text : {"1", "1\\0\\0\\0\\1", "x\\0\\0\\0\\1\\0", "1\\0\\0\\0\\1\\x"}) {
+        platform::DebugCapture capture;
+        EXPECT_FALSE(TSyncController::ParseOrientationString(text, v)) << text;
+        EXPECT_FALSE(capture.Lines().empty()) << text;
+    }
+}
+
 TEST_F(SyncTest, SameSeriesGivesTheSourceItself) {
     const DICOMdata a = Slice("1.5", "1.5.1", "0\\0\\0"), b = Slice("1.5", "1.5.2", "0\\0\\5");
     DICOMdata result;
@@ -135,6 +202,15 @@
     sync_.GetSynchronizedSlice(a, b, result);
     EXPECT_EQ(result.SOPInstanceUID, "1.5.1");
     EXPECT_EQ(CountLines(capture, "IS_SAME_SERIES"), 1u);
+    // A localizer holds several planes in one series; the source still stands for itself in both
+    // modes.
+    const DICOMdata c = Slice("1.5", "1.5.3", "0\\0\\0", kFrame, kCoronal.orientation);
+    for (TSyncMode mode : {TSyncMode::smAutomatic, TSyncMode::smManual}) {
+        sync_.SetSyncMode(mode);
+        DICOMdata own = EmptyDICOMdata();
+        sync_.GetSynchronizedSlice(c, a, own);
+        EXPECT_EQ(own.SOPInstanceUID, "1.5.3") << static_cast<int>(mode);
+    }
 }
 
 TEST_F(SyncTest, ManualModePicksTheNearestOffsetTiesToTheFirstRegistered) {
@@ -148,9 +224,7 @@
     for (const auto& [z, wanted] : std::vector<std::pair<std::string, int>>{{"12.4", 10}, {"12.5", 15}, {"-30", -10}}) {
         const DICOMdata source = Slice("1.6", "1.6.9" + std::to_string(wanted + 50), "0\\0\\" + z);
         ASSERT_TRUE(db_->RegisterImage(source));
-        DICOMdata result = EmptyDICOMdata();
-        sync_.GetSynchronizedSlice(source, Slice("1.7", Sop("1.7", 0), "0\\0\\0"), result);
-        EXPECT_EQ(result.SOPInstanceUID, Sop("1.7", wanted)) << z;
+        EXPECT_EQ(Synchronized(source, "1.7"), Sop("1.7", wanted)) << z;
     }
     platform::DebugCapture capture;
     DICOMdata result = EmptyDICOMdata();
@@ -158,6 +232,28 @@
     sync_.GetSynchronizedSlice(Slice("1.6", Sop("1.6", 0), "0\\0\\0"), Slice("1.8", "1.8.1", "0\\0\\0"), result);
     EXPECT_TRUE(result.SOPInstanceUID.empty());
     EXPECT_EQ(CountLines(capture, "serieInstUID not found"), 1u);
+}
+
+TEST_F(SyncTest, ManualModeMeasuresAlongTheNormalOfThePlane) {
+    sync_.SetSyncMode(TSyncMode::smManual);
+    int n = 0;
+    for (const SlicePlane* plane : {&kCoronal, &kSagittal}) {
+        SCOPED_TRACE(plane->name);
+        // Each plane gets two series of its own.
+        ++n;
+        const std::string from = "1.6." + std::to_string(n), to = "1.7." + std::to_string(n);
+        Series(to, {0, -10, 15, 10, 20}, *plane);
+        Series(from, {0}, *plane);
+        // 12.4 is 2.4 from 10 and 2.6 from 15; 17.6 is 2.4 from 20 and 2.6 from 15; -30 is nearest
+        // -10. All of them have z 0, so a search by z alone could not tell them apart.
+        for (const auto& [offset, wanted] :
+             std::vector<std::pair<std::string, int>>{{"12.4", 10}, {"17.6", 20}, {"-30", -10}}) {
+            // 500 keeps the source's SOP clear of the image that Series registered.
+            const DICOMdata source = Slice(from, Sop(from, 500 + wanted), plane->At(offset), kFrame, plane->orientation);
+            ASSERT_TRUE(db_->RegisterImage(source));
+            EXPECT_EQ(Synchronized(source, to, *plane), Sop(to, wanted)) << offset;
+        }
+    }
 }
 
 TEST_F(SyncTest, AutomaticModeAsksUtilsForTheNearestPosition) {
@@ -185,6 +281,31 @@
     EXPECT_EQ(CountLines(capture, "Knn search not successful"), 1u);
 }
 
+TEST_F(SyncTest, AutomaticModeCrossesPlanesByPosition) {
+    InstallUtils();
+    Series("1.7", {0, 10, 20}, kCoronal);
+    Series("1.8", {0, 10, 20}, kSagittal);
+    Series("1.9", {0, 10, 20}, kAxial);
+    // Only the coordinate along the target's axis differs between its images, so that coordinate
+    // of the source decides: y for coronal, x for sagittal and z for axial targets.
+    struct Case {
+        const SlicePlane* from;
+        const char* position;
+        const char* series;
+        const SlicePlane* to;
+        int wanted;
+    } cases[] = {
+        {&kAxial, "18\\11\\4", "1.7", &kCoronal, 10},
+        {&kAxial, "18\\11\\4", "1.8", &kSagittal, 20},
+        {&kCoronal, "3\\7\\16", "1.9", &kAxial, 20},
+        {&kSagittal, "9\\12\\4", "1.9", &kAxial, 0},
+    };
+    for (const Case& c : cases) {
+        const DICOMdata source = Slice("1.6", "1.6.1", c.position, kFrame, c.from->orientation);
+        EXPECT_EQ(Synchronized(source, c.series, *c.to), Sop(c.series, c.wanted)) << c.from->name << " / " << c.to->name;
+    }
+}
+
 TEST_F(SyncTest, AutomaticModeWithoutUtilsLogsAndLeavesTheResult) {
     ASSERT_TRUE(db_->RegisterImage(Slice("1.7", "1.7.1", "0\\0\\0")));
     platform::DebugCapture capture;
@@ -245,6 +366,33 @@
     sync_.SetSyncMode(TSyncMode::smManual);
     // In manual mode the differing frames no longer block sync.
     EXPECT_TRUE(sync_.CanSync(a, b));
+    // A coronal slice in the frame of `a` is the reverse: refused in manual mode, accepted in
+    // automatic mode.
+    const DICOMdata c = Slice("1.7", "1.7.2", "0\\0\\0", "1.9.1", kCoronal.orientation);
+    EXPECT_FALSE(sync_.CanSync(a, c));
+    sync_.SetSyncMode(TSyncMode::smAutomatic);
+    EXPECT_TRUE(sync_.CanSync(a, c));
+}
+
+TEST_F(SyncTest, ManualModeNeedsOnePlaneWhereAutomaticModeTakesAny) {
+    // Two series in one frame of reference, so only the orientations can refuse.
+    const auto canSync = [&](TSyncMode mode, const std::string& a, const std::string& b) {
+        sync_.SetSyncMode(mode);
+        return sync_.CanSync(Slice("1.6", "1.6.1", "0\\0\\0", kFrame, a), Slice("1.7", "1.7.1", "0\\0\\0", kFrame, b));
+    };
+    for (const SlicePlane* a : {&kAxial, &kCoronal, &kSagittal}) {
+        for (const SlicePlane* b : {&kAxial, &kCoronal, &kSagittal}) {
+            SCOPED_TRACE(std::string(a->name) + " / " + b->name);
+            EXPECT_EQ(canSync(TSyncMode::smManual, a->orientation, b->orientation), a == b);
+            EXPECT_TRUE(canSync(TSyncMode::smAutomatic, a->orientation, b->orientation));
+        }
+    }
+    // Near the axial plane the cut to thousandths decides; a slice without an orientation has no
+    // plane to share, not even with another such slice.
+    EXPECT_FALSE(canSync(TSyncMode::smManual, kAxial.orientation, "1\\0\\0\\0\\0.9999\\0"));
+    EXPECT_TRUE(canSync(TSyncMode::smManual, kAxial.orientation, "1\\0\\0\\0\\1\\-0.0004"));
+    EXPECT_FALSE(canSync(TSyncMode::smManual, kAxial.orientation, ""));
+    EXPECT_FALSE(canSync(TSyncMode::smManual, "", ""));
 }
 
 TEST_F(SyncTest, ReferenceIsSetOnlyOnceTheSeriesIsCompleteFromTheDayCache) {
